When a boss fight test goes wrong, the recording stand-in says too little. An action without a class shows up only as a bare number, with no hint of which enemy used it, when, or at whom. An enemy whose turn counter moves without a queued action passes in silence. If the plain attack cannot be built either, the fight stalls without explanation, and a watcher on a slot that holds no enemies reports nothing. Print the first two cases to standard error with enough context to find the cause, and make the last two fail at once with a clear exception.

RecordingStandIn exists so that a fight with a missing action class still plays to its end and names the culprit. Watch does the first half well: it finds the enemy's latest queue entry, asks Buildable about it, logs it and changes its number to kPlainAttack when the factory cannot build it. The second half is thin. The boss fight helper compares Replaced() with an empty vector, so a failing test prints a number and nothing about the enemy, the turn, the target or the level.

Three other situations lose information entirely. If the turn counter has changed but no queue entry belongs to the slot, Watch just returns, although an enemy is supposed to queue exactly one action per call. If the action cannot be built, the number is overwritten with 10000 without asking whether 10000 itself can be built. And Watch indexes battle.units with slot as it stands, so a watcher on a party slot probably sees a turn counter that never moves and never logs anything. A check that Replaced() is empty then passes without having checked anything.

These cases do not deserve the same treatment. A replaced action is something the class is designed to survive, so it must not interrupt the fight; a line on standard error adds the context while Replaced() and Log() keep their contents. A missing queue entry is also not proof of a fault: a watcher created in the middle of a fight compares the counter with 0 and may find that the action has already been served. Throwing there could break a test that is sound, so I only report it, with the previous counter value so that a reader can tell the two situations apart.

The other two cases justify an exception. If kPlainAttack has no class, putting it in the queue leaves the enemy thinking again every frame, which is exactly the stall this class is meant to prevent. I therefore run the replacement through Buildable before writing it to the queue and throw std::logic_error if it fails. A slot outside 12 to 16 is a mistake in the test itself, and std::out_of_range at the first Watch call says so before the units array is indexed. The constructor would be an earlier place for that check, but it is defined inline in the header, and Watch is the call every test makes anyway.

Take enemy 40 in slot 12 on turn 3, queuing action 20500 at target 1 with level 5, and suppose that 20500 has no class. Today the entry is logged as replaced, the queue gets 10000, and nothing is printed. With the new code the log and the queue end up the same, and standard error also shows "enemy 40 in slot 12, turn 3: the spell factory has no class for action 20500 at target 1, level 5". With a watcher on slot 3, today's Watch reads the party unit there; the new one throws "RecordingStandIn watches the enemy slots 12-16, not slot 3".

I put the message about a missing class in Buildable, next to the line that stores the answer, rather than in Watch. An enemy may use the same broken action every few turns, and one line per number matches the way Replaced() lists each number once. The text says only that the class is missing, not that the plain attack was served, because Buildable is now also asked about the plain attack, where that claim would be false.

The messages take the slot from the watcher and not from CUnit::Slot, because SwapSlots leaves that field stale. The turn is the counter value Watch has just stored, so it agrees with the turn in the log entry. When the enemy queues 10000 itself and 10000 cannot be built, the same exception is thrown. The log entry is already recorded by then, and the queue entry is still as the enemy queued it.

The additional build of kPlainAttack happens only when a replacement is needed, and it uses the separate probe battle, so the fight should be unaffected. A fight whose actions all have classes takes the same path as before. One limit remains: an enemy that keeps thinking without queuing produces one line for each counter change, which is noisy but points straight at the stall.

A test should pin down that a watcher on slot 3 or slot 17 throws std::out_of_range on Watch, while slots 12 and 16 do not. Another should queue a number without a class, capture standard error, and check that the enemy, turn, action, target and level appear once even when the number comes up again, with Replaced() still holding that number. The plain attack failure is hard to provoke while 10000 has a class, so I would leave that branch to review.

@@ -3,17 +3,35 @@
 #include "battle/unit.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kPlainAttack = 10000;
 constexpr int kTurnCounter = 99;
 
+/// The watched enemy as every message names it. The slot is the watcher's: the unit's own goes stale in a swap.
+std::string EnemyText(const CUnit& unit, int slot, int turn)
+{
+    return "enemy " + std::to_string(unit.Id) + " in slot " + std::to_string(slot) + ", turn " + std::to_string(turn);
+}
+
+std::string ActionText(const BattleAction& action)
+{
+    return "action " + std::to_string(action.number) + " at target " + std::to_string(action.target) + ", level "
+        + std::to_string(action.level);
+}
+
 } // namespace
 
 void RecordingStandIn::Watch()
 {
+    if (slot < kFirstEnemySlot || slot >= kSlotCount)
+        throw std::out_of_range("RecordingStandIn watches the enemy slots " + std::to_string(kFirstEnemySlot) + "-"
+            + std::to_string(kSlotCount - 1) + ", not slot " + std::to_string(slot));
     const CUnit* now = battle.units[slot].get();
     if (now != unit) {
         unit = now;
@@ -21,17 +39,29 @@
     }
     if (!unit || unit->AiWork[kTurnCounter] == turns)
         return;
+    const int before = turns;
     turns = unit->AiWork[kTurnCounter];
     // One call queues at most one action, at the end of the queue; what the battle itself queued for the enemy
     // (a revival) stands before it or has been served already.
     auto last = std::find_if(std::rbegin(battle.queue), std::rend(battle.queue),
         [this](const BattleAction& a) { return a.number != -1 && a.actor == slot; });
-    if (last == std::rend(battle.queue))
+    if (last == std::rend(battle.queue)) {
+        // Not always a fault: a watcher that joins a running fight may find the action served already.
+        std::cerr << EnemyText(*unit, slot, turns) << ": no action in the queue, though the turn counter moved on from "
+                  << before << "\n";
         return;
+    }
     const bool replace = !Buildable(*last);
     log.push_back({ turns, *last, replace });
-    if (replace)
-        last->number = kPlainAttack;
+    if (!replace)
+        return;
+    BattleAction plain = *last;
+    plain.number = kPlainAttack;
+    // Served without a class, the plain attack would stall the fight just as the action it stands in for.
+    if (!Buildable(plain))
+        throw std::logic_error(EnemyText(*unit, slot, turns) + ": " + ActionText(*last)
+            + " cannot be built, nor can the plain attack " + std::to_string(kPlainAttack) + " that stands in for it");
+    *last = plain;
 }
 
 std::vector<int> RecordingStandIn::Replaced() const
@@ -71,6 +101,10 @@
     probe.targetSlot = action.target;
     probe.CreateSpell(action.number, action.level, &probe);
     const bool built = probe.currentSpell != nullptr;
+    // Said once a number: the next action of that number is answered from the map.
+    if (!built)
+        std::cerr << EnemyText(*unit, slot, turns) << ": the spell factory has no class for " << ActionText(action)
+                  << "\n";
     buildable[action.number] = built;
     return built;
 }
